The GL_State tests never bind the same texture on two units and then go back to the first one. They also never mix the depth-write setter with a pass that sets the same value. A cache error in either place would show up as a missing or needless OpenGL call, and the tests would not catch it. Please cover both situations by the exact calls made and by what OpenGL then holds. Texture bindings made by these live-context tests should also be cleaned up when a test stops early, so that later tests start clean.

The comment at the top of the file states the contract: sm_current caches what OpenGL holds, and begin(false) and the static setters call OpenGL only for differences. Such a cache can fail in two ways. It can skip a call that is needed, which leaves OpenGL with the wrong value, or it can repeat a call that is not needed. The risk is highest where one cached value depends on another, or where two routes write the same value. GL_State has one clear example of each: texture bindings depend on the active unit, and depth writing is set both by passes and by setDepthWrite.

For texture bindings, the present checks stop early. After texture 5 is bound while unit 1 is active, the test for the cached setters confirms that boundTexture[1] is 5 and boundTexture[0] is 0. That shows where the name is recorded, but not which entry is consulted when the unit changes. Suppose bindTexture compared the new name with the last name bound on any unit. It could still record 5 under unit 1 and pass both checks, yet binding 5 on unit 0 afterwards would be skipped and that unit would sample nothing.

The sequence that tells these apart is short. I bind 5 on unit 1, bind 5 on unit 0, return to unit 1 and bind 5 again. The log must hold glActiveTexture(0x84c1), glBindTexture(0xde1, 0x5), glActiveTexture(0x84c0), glBindTexture(0xde1, 0x5) and glActiveTexture(0x84c1), and then stop. If the fourth call is missing, the cache ignores the unit. A third glBindTexture at the end would mean that unit 1's entry is lost on a switch. I also read GL_TEXTURE_BINDING_2D at the end, because the log only shows what was requested, while the query shows that unit 1 really holds texture 5.

Depth writing needs a check in both directions. After setDepthWrite(false), a default pass that was already applied must call glDepthMask(1) again, and it must call nothing else. After that pass, setDepthWrite(true) must call nothing, because the pass has already updated the cached value. If either route kept a private copy, one of the two steps would fail. I begin the same pass once before counting, so the expected single call does not depend on what the fresh context leaves in the cache. Reading GL_DEPTH_WRITEMASK afterwards confirms that the skipped call was safe to skip.

The new texture test leaves texture 5 bound on two units, so cleanup becomes more important. At present the test for the cached setters restores texture 0 and unit 0 in its own last two statements. Those statements clear only the unit that is active at that point, and a fatal assertion or an exception earlier in the body would skip them. Copying them into a second test would repeat the same weakness with more units to remember.

I therefore move the cleanup into a TearDown of GL_StateCalls, which GoogleTest runs even when the body stops early. It visits units TEXTURE_UNITS - 1 down to 0 and binds 0 on each through the setters, so that sm_current and OpenGL stay in step. Counting down leaves unit 0 active, as the old statements did. The fixture's TearDown then calls the one from GLContextTest, and that order matters because the base probably releases the context there.

Calling glBindTexture directly in the cleanup would be simpler, but it would change OpenGL behind the cache, which is the very situation that GL_State's record must not get into. Calling reset() would not help either, since it rewrites the cache without calling OpenGL. The extra calls made during cleanup cannot disturb an expected log, because each test has compared its log by then.

I do not need to change the existing expectations: the setter test keeps its checks on boundTexture and loses only its cleanup. I compare complete logs in the new tests where calls are expected, because a count alone would accept the wrong call. The comment at the top of the file should also mention the separate bindings for each unit and the shared depth-write value, since the tests now pin both down.

@@ -4,7 +4,8 @@
  * same index in a parallel table. An unknown key or value throws without changing the state. The
  * static sm_current caches what OpenGL holds, so begin(false) and the static setters call OpenGL
  * only for differences. begin(true) makes every call regardless, and reset() rewrites the cache to
- * defaults without calling OpenGL.
+ * defaults without calling OpenGL. Texture bindings are cached for each unit separately, and
+ * setDepthWrite shares its cached value with the passes.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,19 @@
   EXPECT_EQ(GL_State::sm_current.activeTexture, unsigned(GL_TEXTURE0));
 }
 
-// Gives the state tests a live context with call logging.
-class GL_StateCalls : public vxtest::GLContextTest {};
+// Gives the state tests a live context with call logging. Afterwards it unbinds every cached texture
+// unit, so later tests start from unit 0 with nothing bound even when a test stops early.
+class GL_StateCalls : public vxtest::GLContextTest {
+ protected:
+  void TearDown() override {
+    // Counts down so that unit 0 is the one left active.
+    for (int unit = GL_State::TEXTURE_UNITS - 1; unit >= 0; --unit) {
+      GL_State::setActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      GL_State::bindTexture(0);
+    }
+    GLContextTest::TearDown();
+  }
+};
 
 TEST_F(GL_StateCalls, ForcedBeginMakesAllNineCalls) {
   // begin(true) makes every call even where the cache already matches; a default state has no
@@ -200,6 +212,23 @@
   GLint destination = 0;
   glGetIntegerv(GL_BLEND_DST_RGB, &destination);
   EXPECT_EQ(destination, GL_ONE);
+}
+
+// Depth writing is set by passes and by a static setter, so each must see the other's change.
+TEST_F(GL_StateCalls, DepthWriteSetterAndPassesShareOneCachedValue) {
+  GL_State pass;
+  pass.begin(false);
+  GL_State::setDepthWrite(false);
+  GLCalls::clear();
+  pass.begin(false);
+  EXPECT_EQ(GLCalls::log(), std::vector<std::string>{"glDepthMask(1)"});
+  GLCalls::clear();
+  // The pass has already turned depth writing on again.
+  GL_State::setDepthWrite(true);
+  EXPECT_EQ(GLCalls::total(), 0);
+  GLint depthWrite = 0;
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrite);
+  EXPECT_EQ(depthWrite, GL_TRUE);
 }
 
 // The cached calls of the rest of the back end call OpenGL only on a change.
@@ -229,9 +258,21 @@
   // The bind went to unit 1, which was active at the time; unit 0 still holds 0.
   EXPECT_EQ(GL_State::sm_current.boundTexture[1], 5u);
   EXPECT_EQ(GL_State::sm_current.boundTexture[0], 0u);
-  // Restores texture 0 and unit 0 so later tests start from unit 0 with nothing bound on unit 1.
-  GL_State::bindTexture(0);
-  GL_State::setActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(GL_StateCalls, TextureBindingsAreCachedForEachUnit) {
+  // The same name needs a bind on each unit, but none on returning to a unit that holds it.
+  for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0, GL_TEXTURE1}) {
+    GL_State::setActiveTexture(unit);
+    GL_State::bindTexture(5);
+  }
+  const std::vector<std::string> expected = {
+      "glActiveTexture(0x84c1)", "glBindTexture(0xde1, 0x5)", "glActiveTexture(0x84c0)",
+      "glBindTexture(0xde1, 0x5)", "glActiveTexture(0x84c1)"};
+  EXPECT_EQ(GLCalls::log(), expected);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 5);
 }
 
 }  // namespace
